When some pictures of a delete cannot go to the Trash, the question whether to delete them for good gives only their number and a reason. The message about pictures that could not be deleted gives only their number too. In a large selection, or one from several folders, the user cannot tell which pictures are meant, yet one of the two answers destroys files.

Both boxes should say which pictures they are about, below the text they have today. They must stay readable with very many pictures, with long file names and with equal names in different folders.

DeletePictures has two places where it talks to the user about a subset of the pictures it was given. The first is the question after MoveToTrash, when some outcomes were CannotTrash. It passes stuck.size() and the first reason to CannotTrashQuestion and hands the text to AskYesNo. The second is the last statement before the return, which passes the counter notDeleted to NotDeletedText and shows the result.

In both places the code knows exactly which pictures are concerned, and it drops that knowledge just before speaking. stuck holds indices that lead straight to paths. In the loop over forGood, the failing branch only does ++notDeleted, although doomed[k] is the path of the picture that is still there. So the gap lies in what reaches the text, and no new information has to be collected from the worker.

The question matters more, because a Yes moves stuck into forGood and those files are then deleted permanently. If three hundred pictures are selected and four of them cannot be trashed, the user is asked to give up four pictures without knowing which. The later report is less dangerous but just as hard to act on: the items stay, and nothing in the message says which ones to look for. The duplicate search also deletes through this function, with entries that need not be listed at all, so looking at the list is not always a way out.

The texts themselves come from CannotTrashQuestion and NotDeletedText, which take a count. Other code may rely on these functions and their wording, so I leave them alone and append the names after what they return. Both AskYesNo and ShowMessageText take a std::string made at run time, so a longer text needs nothing new from them. A separate dialog with a scrolling list would show more, but it is a lot of machinery for what is usually a handful of names.

One local helper, PictureLines, serves both boxes. It takes the paths and returns an empty line followed by one line per picture, in the order given. For an empty vector it returns an empty string, although neither caller asks for that case. I keep it in an anonymous namespace in this file, since nobody else needs it.

Names or whole paths is the first decision. ItemLabel from the list rules already does both, depending on its fullPath argument. When all the pictures share one folder, the name alone is shorter and enough. When they do not, two pictures called x.jpg would give two identical lines, so the helper compares each path's folder part with the first one's and switches every line to the whole path as soon as one differs. It looks at all the paths for this, including those that end up unnamed, so the form does not depend on where the list is cut.

The number of lines needs a limit, because this function is meant for deletes of ten thousand pictures, and a drive without a Trash makes every one of them stuck. I allow twelve lines. Up to twelve pictures are all named. From thirteen on, eleven are named and the twelfth line says how many more there are. That way the closing line never replaces a single name that would have fitted in its place.

Line length is the other way a box can grow too large. A file name may have no space to wrap at, and whole paths can be much longer than names. ShortenedName leaves anything up to 100 bytes as it is and otherwise keeps 50 bytes at each end with "..." between them. Cutting the middle keeps the end of the name, which is where numbered pictures usually differ. ShowMessageText expects UTF-8, so neither cut may fall inside a character: the head moves back and the tail moves forward past continuation bytes, which can only make the result shorter.

Linux also permits control characters in file names, and a line break in one would look like two pictures in the box. PictureLines therefore replaces bytes below 0x20 with '?' in its own copy of the label. The paths used for the deletion are not touched. One thing still has to be checked: whether the two boxes ever treat their text as markup. The existing sentence comes first, so automatic detection probably decides on that and not on a name below it.

Take two stuck pictures, /data/in/a.jpg and /data/in/b.jpg. At present the question is just what CannotTrashQuestion returns for 2 and the reason. With the names added, the same text is followed by an empty line, then a.jpg, then b.jpg. The answer keeps its meaning: Yes moves stuck into forGood, and No leaves forGood empty.

For the report, take /data/in/x.jpg and /mnt/usb/x.jpg, both of which DeleteForGood could not remove. Today notDeleted ends at 2 and the message is NotDeletedText(2). With a vector in its place, its size is still 2 and the first part of the message is the same, but the two whole paths follow, because the folders differ. If thirteen pictures of one folder fail, the message names eleven and ends with "and 2 more".

Changing notDeleted from a counter to a vector of paths is the only change to the bookkeeping. The vector grows in the branch where the counter was incremented, so the message still appears exactly when at least one deletion failed. The value returned still comes from gone.size(), which callers such as the image view compare with 0. The comment at the top of the file should also mention that the boxes name their pictures, since that is now part of this file's job.

Tests should pin down that each box's text still begins with the existing sentence and that the names follow in order. The boundaries worth checking are twelve against thirteen pictures, one folder against two folders holding the same name, and a name of 100 bytes against a longer one with multi-byte characters at the cut. A name containing a line break should take a single line. A test that compares a whole box text with the bare sentence would need the names added, whereas one that only answers the box should be unaffected.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/error_message.h"
 #include "catalogue/catalogue.h"
 #include "frame/pixmere_doc.h"
@@ -15,9 +19,55 @@
 #include "settings/settings_store.h"
 
 // Deleting pictures: to the Trash as the desktop has it, or for good when asked, on a worker so
-// that ten thousand of them keep the window answering.
+// that ten thousand of them keep the window answering. The boxes about pictures that cannot be
+// trashed, or could not be deleted, name them.
 
 namespace pixmere {
+
+namespace {
+
+// The most lines of pictures below a box's text, and the most bytes of a name in one of them: a
+// box with more would not fit the screen.
+constexpr size_t kMaxPictureLines = 12;
+constexpr size_t kMaxNameBytes = 100;
+
+// A name too long for a line loses its middle: numbered pictures differ at the end.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t head = kMaxNameBytes / 2;
+  size_t tail = name.size() - kMaxNameBytes / 2;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto insideCharacter = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// What follows a box's text: an empty line, then a line for each picture in the order given, the
+// last one telling how many more there are when they are too many. Pictures of one folder go by
+// their names, those of several by their whole paths.
+std::string PictureLines(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const auto folder = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
+  const std::string firstFolder = folder(paths.front());
+  const bool fullPath = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return folder(path) != firstFolder;
+  });
+  const size_t named = paths.size() <= kMaxPictureLines ? paths.size() : kMaxPictureLines - 1;
+  std::string lines = "\n";
+  for (size_t i = 0; i < named; ++i) {
+    std::string name = ItemLabel(paths[i], fullPath);
+    // A line break in a name must not look like one more picture.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    lines += '\n' + ShortenedName(name);
+  }
+  if (named < paths.size()) lines += "\nand " + std::to_string(paths.size() - named) + " more";
+  return lines;
+}
+
+}  // namespace
 
 int ListFileOperations::DeletePictures(const std::vector<int>& entryIndices, DeleteMode mode) {
   Catalogue& catalogue = view_.catalogue();
@@ -65,13 +115,18 @@
       }
     }
     // Nothing is deleted for good without the user's word, whatever "Ask Before Delete" says.
-    if (!stuck.empty() && AskYesNo(&view_, CannotTrashQuestion(static_cast<int>(stuck.size()), reason)))
-      forGood = std::move(stuck);
+    if (!stuck.empty()) {
+      std::vector<std::string> stuckPaths;
+      for (const size_t i : stuck) stuckPaths.push_back(paths[i]);
+      const std::string question =
+          CannotTrashQuestion(static_cast<int>(stuck.size()), reason) + PictureLines(stuckPaths);
+      if (AskYesNo(&view_, question)) forGood = std::move(stuck);
+    }
   } else {
     for (size_t i = 0; i < entries.size(); ++i) forGood.push_back(i);
   }
 
-  int notDeleted = 0;
+  std::vector<std::string> notDeleted;  // the paths of those a delete for good left
   if (!forGood.empty()) {
     std::vector<std::string> doomed;
     for (const size_t i : forGood) doomed.push_back(paths[i]);
@@ -82,7 +137,7 @@
       if (deleted[k])
         gone.push_back(entries[forGood[k]]);
       else
-        ++notDeleted;  // it is still there: its item stays
+        notDeleted.push_back(doomed[k]);  // it is still there: its item stays
     }
     // What came before cannot be taken back in order any more.
     history_.Clear();
@@ -101,7 +156,8 @@
   view_.UpdateStatusText();
   history_.Push(std::move(step));
   ReportTrashed(static_cast<int>(gone.size()), toTrash);
-  if (notDeleted > 0) ShowMessageText(NotDeletedText(notDeleted));
+  if (!notDeleted.empty())
+    ShowMessageText(NotDeletedText(static_cast<int>(notDeleted.size())) + PictureLines(notDeleted));
   return static_cast<int>(gone.size());
 }
 
